When the parser meets bad input, the report that reaches the error handler always has an empty public identifier and an empty system identifier, even when the document came from an input source that has both. A handler shared by several parses therefore cannot tell which document was at fault. Let the report carry the identifiers of the source being parsed, including when the document is opened by its system identifier. A document parsed from a memory block has no source, so its report keeps empty identifiers. The message text must stay exactly as it is.

`Dispatch::fatalError` builds a `FaultReport` from the message alone, and the `FaultReport` constructor passes two empty strings to `SAXParseException` where the public and system identifiers belong. The exception type already has room for the information, and a handler that takes the report as a `SAXParseException` can ask for it, but the answer is always empty. The parser does have the identifiers at the start: `parse` receives an `InputSource` and takes only its stream, or falls back to its system identifier when it has no stream. By the time a fault is found, nothing on the SAX side remembers the source.

`Dispatch` is the right place to remember it, because it lives as long as the parser and is the object that creates the report. It is also private to this implementation, so the public class needs no new member. I keep a pointer to the source rather than copies of the two strings. The caller's `InputSource` has to outlive the `parse` call anyway, and reading the identifiers only when a fault is reported costs a successful parse nothing beyond setting a pointer.

The pointer must not survive the parse. Bad input leaves `parse` by an exception, and handlers may throw too, so a plain assignment after the call would be skipped in exactly the cases that matter. A small scope object, `SourceScope`, sets the pointer and puts back the previous value in its destructor. Without that, a later `parseMemoryNP` call could report the identifiers of an earlier document, or read an `InputSource` that no longer exists.

One path needs care. When a source has no stream, `parse` calls the overload that takes a system identifier, and that overload resolves the identifier to a new `InputSource` and, probably, comes back into the same function with it. The resolved source would not know the public identifier the caller supplied. So the scope takes a source only when none is set yet: the outermost one wins, the caller's public identifier survives, and the system identifier is the one that was passed on. When the caller starts with a system identifier alone, the resolver's source is the first one seen; it should carry that identifier, since the host's resolver creates it from the identifier, and the test should confirm this.

Take a source with public identifier "orders" and system identifier "orders.finf" whose stream holds a truncated document. Today the handler receives the message with both identifiers empty. With the change, `getPublicId()` gives "orders" and `getSystemId()` gives "orders.finf", and the message is the same. If the same octets go through `parseMemoryNP`, no scope is opened, `_pSource` is null and both identifiers are `EMPTY_STRING`, as they are now.

The message needs attention because the host's exception adds a location in words when it builds its text, and the identifiers could now appear there. `FaultReport` already replaces that text by calling `message(text)` in its constructor body, so the handler still sees the same message as the exception that follows. The line and column stay 0, because a binary document has no lines and the message already gives the octet. I leave the exception thrown to the caller alone: the caller knows which source it passed, whereas the handler does not.

An external vocabulary that fails to load while a document is being read is probably reported through the same `fatalError`. The report then names the document that asked for the vocabulary, which seems the more useful answer, since that is the source the caller handed over.

A test should record the report in an error handler and check both identifiers for a source with a stream, and for a source that has a public identifier but only a system identifier to open. It should check that the recorded message equals that of the exception thrown. Finally, it should parse a broken memory block with the same parser after a failed source and expect empty identifiers, which pins down that the scope is undone when `parse` exits by an exception.

@@ -47,11 +47,13 @@
 
 	class FaultReport: public Ixor::XML::SAXParseException
 		/// What an error handler receives: the message of the exception that
-		/// follows, as it stands (the host's own adds a location in words).
+		/// follows, as it stands (the host's own adds a location in words),
+		/// and the identifiers of the document's source, empty where it has
+		/// none.
 	{
 	public:
-		explicit FaultReport(const std::string& text):
-			Ixor::XML::SAXParseException(text, std::string(), std::string(), 0, 0)
+		FaultReport(const std::string& text, const XMLString& publicId, const XMLString& systemId):
+			Ixor::XML::SAXParseException(text, publicId, systemId, 0, 0)
 		{
 			message(text);
 		}
@@ -68,6 +70,32 @@
 {
 public:
 	static constexpr bool DETAILED = false;
+
+	class SourceScope
+		/// Names the source of the document for fault reports while it is
+		/// parsed. The outermost source stays: one that was resolved from
+		/// its system identifier lacks the public identifier it may have.
+	{
+	public:
+		SourceScope(Dispatch& dispatch, const Ixor::XML::InputSource& source):
+			_dispatch(dispatch),
+			_pOuter(dispatch._pSource)
+		{
+			if (!_pOuter) _dispatch._pSource = &source;
+		}
+
+		~SourceScope()
+		{
+			_dispatch._pSource = _pOuter;
+		}
+
+		SourceScope(const SourceScope&) = delete;
+		SourceScope& operator = (const SourceScope&) = delete;
+
+	private:
+		Dispatch& _dispatch;
+		const Ixor::XML::InputSource* _pOuter;
+	};
 
 	Dispatch(FastInfosetParser& parser, ItemReader& items);
 
@@ -120,6 +148,7 @@
 	FastInfosetParser& _parser;
 	ItemReader&        _items;
 	bool               _inHandler;
+	const Ixor::XML::InputSource* _pSource = nullptr;   // what is parsed, or null: a memory block
 
 	// The lists that report attributes, kept by the names they hold;
 	// elements with many attributes share one that is built for each.
@@ -410,6 +439,7 @@
 {
 	std::istream* pStream = pSource->getByteStream();
 	if (!pStream) pStream = pSource->getCharacterStream();
+	const Dispatch::SourceScope scope(*_pDispatch, *pSource);
 	if (pStream) parseStream(*pStream);
 	else parse(pSource->getSystemId());
 }
@@ -496,7 +526,10 @@
 
 void FastInfosetParser::Dispatch::fatalError(const std::string& message)
 {
-	if (_parser._pErrorHandler) _parser._pErrorHandler->fatalError(FaultReport(message));
+	if (!_parser._pErrorHandler) return;
+	const XMLString& publicId = _pSource ? _pSource->getPublicId() : EMPTY_STRING;
+	const XMLString& systemId = _pSource ? _pSource->getSystemId() : EMPTY_STRING;
+	_parser._pErrorHandler->fatalError(FaultReport(message, publicId, systemId));
 }
 
 
